When the journal cannot be written, the console says so once and then stays silent for the rest of the run, even if writing recovers and fails again. Report the start and end of each outage with its time, so an engineer can tell which stretch of journal.log has gaps.

In `record`, a failed `appendJournalEntry` prints a warning only while `failureReported_` is false, and the flag then becomes true. Nothing in this branch sets it back when a later append succeeds. The warning therefore covers only the first outage, and it carries just the error message, with no hint of when the gap begins. The entry is still emitted, so a listener sees events that the file may lack. The journal window loads its entries from disk, so it cannot show what failed to reach the file.

Take four calls whose appends fail, fail, succeed and fail. Today the first call prints the `journal.log:` warning and the other three print nothing, so the recovery and the second outage both go unnoticed. With the new behaviour, the first call warns and gives that entry's time, and the second stays silent. The third reports that entries are written again, with its own time, and the fourth warns anew. If every append succeeds, the console stays as quiet as it is now.

The existing flag is enough for this, because it can mean that the current outage has been reported. I keep the error code in a local variable so that both the failure and the recovery branch can test it. Warning on every failed append would be simpler, but a full disk would then flood the console, which the present comment rules out. Writing a gap marker into the journal itself would put an extra entry in front of its readers, so I leave the file's contents alone. I take the time from `entry.time`, so the console and the journal use the same stamp.

The warning keeps its beginning, and the time follows the error message. Recovery uses `qInfo`, since it is not a fault. A disk that alternates between failing and working prints one line per change, which I accept because each line marks a real boundary. A test should make the folder unwritable, restore it and block it again, then check for two warnings with one recovery message between them, and that `recorded` fires for every call.

@@ -2,6 +2,7 @@
  * Turns session events into journal entries. Each record call stamps the current local time, maps
  * the kind to its word and the unit to its id text, appends the entry to the journal file at once,
  * and then announces it through recorded. entries() reads the lines back from the same folder.
+ * The console hears once when appending starts to fail and once when it works again.
  */
 #include "app/journal.h"
 
@@ -82,11 +83,18 @@
     entry.text = text.toStdString();
     // A failed append only raises a warning; the entry is still emitted, so listeners see it even
     // when the file does not hold it.
-    if (const std::error_code error = appendJournalEntry(folder_, entry);
-        error && !failureReported_) {
-        // Once a run: a full disk must not flood the console line by line.
+    const std::error_code error = appendJournalEntry(folder_, entry);
+    if (error && !failureReported_) {
+        // Once an outage: a full disk must not flood the console line by line.
         failureReported_ = true;
-        qWarning().noquote() << "journal.log:" << QString::fromStdString(error.message());
+        qWarning().noquote() << "journal.log:" << QString::fromStdString(error.message())
+                             << "- not written from" << QString::fromStdString(entry.time);
+    } else if (!error && failureReported_) {
+        // The outage is over. Its end is told with the time of the first entry kept again, and
+        // the next failure counts as a new outage.
+        failureReported_ = false;
+        qInfo().noquote() << "journal.log: written again from"
+                          << QString::fromStdString(entry.time);
     }
     emit recorded(entry);
 }
